The Statistics panel's mood face follows the lowest of the five shown statistics, but nothing tells the user which one that is. Close values give bars of equal height, and a very low statistic has no bar. Show which statistic sets the face, including ties.

The mood face comes from MoodFaceIndex(stats), which works from the lowest of the five shown statistics. The bars below it are drawn independently, and nothing links the face to the bar responsible for it. A user who wants to improve the mood has to compare bar heights by eye, and BarHeight compresses a range of 0 to 1000 into at most 106 rows. A statistic whose height comes out as 0 is skipped by the continue, so the one most in need of attention leaves only an empty gap.

I mark the lowest statistic with a short black strip under its bar. The comparison has to use the raw values and not the heights, because equal heights are exactly the case the user cannot resolve. Recolouring the bar itself would not help when there is no bar, and it would interfere with the bar pictures. PatBlt with BLACKNESS needs no brush and no further picture. The strip starts two rows below kBarBaseline, so with the baseline at 185 it covers rows 187 to 189 and stays clear of the bar.

Take statistics 405, 400, 700, 700, 700. The first two both give a height of 42, so today their bars are equally tall and the face gives no hint which one it follows. With the strip, the second slot is marked from x 84 to 111. If the second value is 5 instead, its height is 0 and today its slot stays empty; the strip now appears there, because the mark is drawn before the height check. When several statistics share the lowest value, each of them is marked, since raising just one would leave the face where it is. Five equal values therefore give five strips.

The strip depends only on the current statistics, so it needs no stored state, and it moves whenever the panel is erased and repainted. A test should pin down a single lowest value, a tie and a lowest value of 0, checking pixels in rows 187 to 189 of both marked and unmarked slots. It still has to be checked by eye that the background artwork leaves those rows free enough for the strip to stand out.

@@ -35,6 +35,10 @@
 constexpr int kFirstBarX = 50;
 // Leaves a gap of 6 pixels between bars 28 wide; the fifth starts at 50 + 4 * 34 = 186.
 constexpr int kBarStep = 34;
+// The mark under the bar of the lowest statistic, the one that sets the mood face. Two rows stay
+// free between the two, so it covers rows 187 to 189.
+constexpr int kLowestMarkTop = kBarBaseline + 2;
+constexpr int kLowestMarkHeight = 3;
 constexpr int kScoreFaceWidth = 79;
 constexpr int kScoreFaceHeight = 67;
 
@@ -86,7 +90,14 @@
             SelectedObject face(memory.Get(), moods_[MoodFaceIndex(stats)]);
             ::BitBlt(dc, kMoodPlace.x, kMoodPlace.y, kMoodSide, kMoodSide, memory.Get(), 0, 0, SRCCOPY);
         }
+        const int32_t lowest = *std::min_element(stats, stats + kShownStats);
         for (int i = 0; i < kShownStats; ++i) {
+            const int left = kFirstBarX + kBarStep * i;
+            // Compared by value, as bars of equal height can hide a difference, and drawn before
+            // the height check, so that a statistic too low for a bar is marked too.
+            if (stats[i] == lowest) {
+                ::PatBlt(dc, left, kLowestMarkTop, kBarWidth, kLowestMarkHeight, BLACKNESS);
+            }
             const int height = BarHeight(stats[i]);
             if (height == 0) {
                 continue;
@@ -94,8 +105,8 @@
             // Source and target heights are equal, so the bar is cut, not squeezed: its top rows
             // are shown. A statistic of 500 gives height 53, drawn on rows 132 to 184.
             SelectedObject bar(memory.Get(), bars_[i]);
-            ::StretchBlt(dc, kFirstBarX + kBarStep * i, kBarBaseline - height, kBarWidth, height, memory.Get(), 0,
-                         0, kBarWidth, height, SRCCOPY);
+            ::StretchBlt(dc, left, kBarBaseline - height, kBarWidth, height, memory.Get(), 0, 0, kBarWidth, height,
+                         SRCCOPY);
         }
         return true;
     }
